The end-to-end tests of the main window leave several everyday situations unchecked. Downloads run against the simulator at 57600 baud only. Nothing checks that the window is usable after the logger stayed silent, whether to a status request or to a download. Nothing checks that a declined deletion leaves the track memory alone. After a replug, the status is accepted on one word of the memo. Please cover downloads at speed indices 1, 2, 3 and 5, these recoveries and the declined deletion, and hold every status that follows to the complete answer. No existing check may get weaker.

The status test already knows what a good answer looks like. It splits the simulator's status answer into lines, rewrites the A records through `asStored`, builds the expected memo text with one newline per line, and compares both the memo and `lineCount()` with it. That knowledge is local to one test body. Any other test that wants to know whether a later status command succeeded has to copy those five lines or settle for something weaker.

The unplug test settles for something weaker. After `replug()` it runs `ButtonBAT` and only asks whether the memo contains "GLIDERID". That is the moment at which leftovers would show: text from the broken transfer still in the memo, lines missing from the new answer, or a wrong line count. None of these would fail the current check, as long as that one word arrives.

A small example shows the difference. Suppose the status answer consists of the lines "A", "GLIDERID: X" and "B", and the window shows only "GLIDERID: X" followed by a newline. The present check passes, because the word is there. With the full comparison the expected text is "A\nGLIDERID: X\nB\n" and the expected count is 3, so the memo comparison fails, and the count comparison fails too if only one line was stored. I keep the "GLIDERID" check next to the full one, so nothing is loosened.

The download side has the same shape. `DownloadAt57600` compares the receive buffer with the sample memory and then the stored lines with the expected ones, and it does so at a single speed. The program takes the speed from an index and sends that index in the sentence, so a wrong entry for any other index would go unnoticed here. The simulator garbles its bytes when the two sides disagree about the speed, which makes a byte-exact comparison a strong check of the speed switch.

So I move both comparisons into the fixture, as `expectStatusShown` and `expectDownloadStored`. The existing status and 57600 tests call them and keep their other checks, such as the received byte count in panel 1 and the text of `Label2`. A free function would be an alternative, but it would need the window, the simulator and the memo passed in. The fixture has all three at hand, and its protected members also reach a fixture derived from it.

One detail of the move needs care. The line count in the download comparison is an `ASSERT_EQ`, and it has to stay one, because `std::equal` walks the stored lines for as long as the expected range lasts and must not run past their end. Inside a helper, a failed `ASSERT_EQ` leaves the helper and not the test. In `DownloadAt57600` the checks on the button, the label and the errors then still run. They do not index into the lines, so this is harmless, and the test is marked as failed all the same.

For the other speeds I choose a value-parameterized test over a loop in one body. A loop would have to tear down the window before replacing the simulator, otherwise the old window would see its device disappear and report an error. With parameters, each index gets a fresh fixture and its own name in the output. `DownloadAt57600` stays a test of its own, because it also pins the literal speed and the 200 ms pause.

The parameters are 1, 2, 3 and 5. Index 4 is the existing test. Index 0 means 4800 baud, which is also the speed for commands, so no change of speed could be observed there and I leave it out. The expected speed comes from the simulator's `speedForIndex`, so the test holds no second table that could drift from the first one.

For index 5 the new run goes as follows. After the click the program's speed must equal `speedForIndex(5)`, which is 115200. Once the command has ended, the simulator must have received exactly "\n\r$PQVD,IGC,5\r\n", the program must be back at 4800, and the receive buffer must equal the sample byte for byte. Under the present lines this index is not exercised at all. Pacing is off, as the 57600 test does it, so the slower indices do not take the time of a real line.

Silence is the next gap. `NoAnswer` ends by checking that the command buttons and the speed box are visible again. Visible controls do not prove that the window can still talk to the logger. The test therefore removes the fault, sends another status request and calls `expectStatusShown`. That also pins that the message about the missing answer does not stay in the memo above the new lines.

A silent download deserves its own test, because here the program has already switched to the download speed when it starts to wait. The simulator understands commands only at 4800 baud, so a program that forgot to switch back after an empty wait would lose every later command. `NoAnswerToDownload` checks 57600 right after the click, then an empty receive buffer, no stored lines and 4800 after the wait, and finally a complete status. I do not pin the memo text for this case, since the speed and the recovery are what matter here.

The confirmed deletion is checked up to the emptied memory and the "$PQVD,DEL,OK" line, but the opposite answer is not. `DeleteDeclined` answers the question with false and expects exactly one question. Looking for a missing sentence immediately would prove little, because bytes could still be on their way. I avoid a fixed sleep and send a status request instead. Its answer arrives after anything the declined deletion could have sent, so a "DEL" count of 0 and an unchanged memory then mean something.

On the support side, `std::equal` is now used by the fixture and `std::to_string` by the parameterized test, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The cost is running time: four more unpaced downloads and one more wait for an answer that never comes. The waits stay under the same `kDeadline` or the default deadline of `runCommand`, so a hang still ends as a failure.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "support/EventPump.h"
 #include "support/SimulatorWindow.h"
@@ -19,7 +21,26 @@
 
 constexpr auto kDeadline = test::kEndToEndDeadline;
 
-class MainWindowE2e : public ::testing::Test, protected test::SimulatorWindowDriver {};
+class MainWindowE2e : public ::testing::Test, protected test::SimulatorWindowDriver {
+protected:
+    // The simulator's whole status answer, and nothing else, in the memo; its lines counted.
+    void expectStatusShown() {
+        const auto lines = test::asStored(test::splitLines(simulator->statusAnswer()));
+        std::string shown;
+        for (const auto& line : lines) shown += line + "\n";
+        EXPECT_EQ(memo().toStdString(), shown);
+        EXPECT_EQ(window->lineCount(), static_cast<int>(lines.size()));
+    }
+
+    // The track memory as received, byte for byte, and line by line in the line buffer.
+    void expectDownloadStored(const std::string& memory) {
+        EXPECT_EQ(window->exchange().receiveBuffer(), memory);
+        const auto expected = test::asStored(test::splitLines(memory));
+        ASSERT_EQ(window->lineCount(), static_cast<int>(expected.size()));
+        const auto& stored = window->lineBuffer().lines();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin()));
+    }
+};
 
 TEST_F(MainWindowE2e, StatusCommand) {
     ASSERT_TRUE(startOnSimulator());
@@ -30,11 +51,7 @@
     EXPECT_EQ(simulator->received(), "\n\r$PQVD,STA\r\n");
 
     const std::string status = simulator->statusAnswer();
-    const auto lines = test::asStored(test::splitLines(status));
-    std::string shown;
-    for (const auto& line : lines) shown += line + "\n";
-    EXPECT_EQ(memo().toStdString(), shown);
-    EXPECT_EQ(window->lineCount(), static_cast<int>(lines.size()));
+    expectStatusShown();
     EXPECT_EQ(window->dataflashUsed(), static_cast<int>((simulator->memory().size() + 622) / 623));
     for (const char* name : {"ButtonStart", "ButtonSet", "ButtonDel"})
         EXPECT_TRUE(button(name)->isEnabled()) << name;
@@ -58,16 +75,31 @@
     EXPECT_EQ(simulator->programSpeed(), 4800);  // back for the next command
 
     const std::string memory = sim::sampleMemory();
-    EXPECT_EQ(window->exchange().receiveBuffer(), memory);
-    const auto expected = test::asStored(test::splitLines(memory));
-    ASSERT_EQ(window->lineCount(), static_cast<int>(expected.size()));
-    const auto& stored = window->lineBuffer().lines();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin()));
+    expectDownloadStored(memory);
     EXPECT_TRUE(button("ButtonAuswertung")->isVisible());
     EXPECT_EQ(get<QLabel>("Label2")->text(),
               QString("nur jeder %1. B-Record wird hier angezeigt!").arg(memory.size() / 12500));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
+
+// The other download speeds that need a switch, by their index in the speed box.
+class DownloadSpeedE2e : public MainWindowE2e, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadSpeedE2e, WholeMemory) {
+    const int index = GetParam();
+    sim::SimulatorConfig config;
+    config.pacing = false;
+    ASSERT_TRUE(startOnSimulator(config, index));
+    button("ButtonStart")->click();
+    EXPECT_EQ(simulator->programSpeed(), sim::speedForIndex(index));
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }, kDeadline));
+    EXPECT_EQ(simulator->received(), "\n\r$PQVD,IGC," + std::to_string(index) + "\r\n");
+    EXPECT_EQ(simulator->programSpeed(), 4800);
+    expectDownloadStored(sim::sampleMemory());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedBox, DownloadSpeedE2e, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(MainWindowE2e, NoAnswer) {
     ASSERT_TRUE(startOnSimulator());
@@ -78,6 +110,26 @@
          {"ButtonOn", "ButtonOff", "ButtonBAT", "ButtonStart", "ButtonSet", "ButtonDel"})
         EXPECT_TRUE(button(name)->isVisible()) << name;
     EXPECT_TRUE(get<QComboBox>("ComboBoxBaud")->isVisible());
+
+    // Once the logger answers again, so does the window.
+    simulator->setFault(sim::Fault::None);
+    ASSERT_TRUE(runCommand("ButtonBAT"));
+    expectStatusShown();
+}
+
+TEST_F(MainWindowE2e, NoAnswerToDownload) {
+    ASSERT_TRUE(startOnSimulator());
+    simulator->setFault(sim::Fault::NoAnswer);
+    button("ButtonStart")->click();
+    EXPECT_EQ(simulator->programSpeed(), 57600);
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }, kDeadline));
+    EXPECT_TRUE(window->exchange().receiveBuffer().empty());
+    EXPECT_EQ(window->lineCount(), 0);
+    // Back at the only speed the simulator understands commands at.
+    EXPECT_EQ(simulator->programSpeed(), 4800);
+    simulator->setFault(sim::Fault::None);
+    ASSERT_TRUE(runCommand("ButtonBAT"));
+    expectStatusShown();
 }
 
 TEST_F(MainWindowE2e, DeleteAfterConfirmation) {
@@ -89,6 +141,20 @@
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(simulator->memory().empty());
     EXPECT_EQ(memo(), "$PQVD,DEL,OK\n");
+}
+
+TEST_F(MainWindowE2e, DeleteDeclined) {
+    ASSERT_TRUE(startOnSimulator());
+    const std::string memory = simulator->memory();
+    ASSERT_FALSE(memory.empty());
+    prompts.answers = {false};
+    ASSERT_TRUE(runCommand("ButtonDel"));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    // The status is answered after anything the declined deletion could have sent.
+    ASSERT_TRUE(runCommand("ButtonBAT"));
+    EXPECT_EQ(simulator->sentencesReceived("DEL"), 0);
+    EXPECT_EQ(simulator->memory(), memory);
+    expectStatusShown();
 }
 
 TEST_F(MainWindowE2e, UnpluggedInMidDownload) {
@@ -118,6 +184,7 @@
     simulator->replug();
     ASSERT_TRUE(runCommand("ButtonBAT"));
     EXPECT_TRUE(memo().contains("GLIDERID"));
+    expectStatusShown();
     EXPECT_EQ(prompts.errors.size(), 1);
 }
 
